Several stunt feeder tests cannot tell a working feeder from a silent one. A fresh `StuntManager` already reports grounded at jump height 0, which is exactly what the tests for a car out of ray range and a car on its side expect. The bonus tests use only the default points. The online rule is checked for speed and a bonus, but not for the air state or mystery boxes. Make those grounded results prove that the feeder wrote them, and cover a standing car, a bonus with its own value, and other players' jumps and boxes, so that regressions show up.

The root of the problem is what a new `StuntManager` contains. Its header initialises `IsGrounded` to true and `JumpHeight` to 0. The test with the car at height 300 and the test with the car rolled by 90 degrees both end with `EXPECT_TRUE(m->IsGrounded)` and `EXPECT_FLOAT_EQ(m->JumpHeight, 0.0f)`. Those are the starting values, so neither check shows that anything was fed.

Take the car on its side at height 20 and suppose the feeder returns early and never touches the manager. With the present lines the manager still holds true and 0 after `scene.Steps(2)`, and the test passes. If the manager starts at false and -7 instead, the silent feeder leaves false and -7 behind and both checks fail. A feeder that writes the grounded state turns them into true and 0, and the test passes for the right reason.

The suite already has the right idea for speed. `kSentinelSpeed` is a value that no car would feed, so finding it unchanged means that nobody wrote to the manager. I want the same for the jump height, hence `kSentinelHeight` at -7. The height comes from a distance measured by a ray, and a distance is never negative, so the value cannot be confused with a real answer.

The boolean has no impossible value, so it needs a different treatment: each test has to choose the opposite of what the feeder would write for that car. That is why `SeedAirState` takes the grounded flag as a parameter instead of always writing false. A test that expects the car to be grounded seeds false. A test that expects another player's jump to be ignored seeds true, because that jump would turn the flag to false.

I considered seeding the manager in the fixture's constructor, so that no test could forget it. A single fixed seed cannot suit both directions, though, and it would change the starting state of tests that have nothing to do with the air, including those that count points. An unexpected airborne state might even start scoring there. An explicit call after the car is placed keeps the starting state readable in the test that depends on it.

Another option is to let the car fly first and then roll it or drop it between steps. That is closer to play, but it also depends on how the physics body picks up a transform that is changed halfway through the run. The question here is only whether the feeder writes the grounded answer, so seeding the fields is the smaller and more direct way to ask it.

The ordinary case also deserves a test: a car standing on the ground at height 0.05. It differs from the two existing grounded cases, because one of them has no ground within the ray and the other has the car on its side. For the standing car I don't pin an exact height, since the feeder may report either zero or the small gap it measured. I require that the sentinel is gone and that the height is at most `StuntFrame::kAirborneDistance`, which holds either way.

The bonus has the same weakness in another form. A `HitPoint` starts with `AddPoints` equal to `kDefaultAddPoints`, which is 500, and the triggers in these tests are placed without a value of their own. If the feeder handed over the constant 500 instead of the touched object's value, a chain expected to be 500 would not reveal it. With `kOwnBonus` at 750 on the hit point, such a feeder leaves 500 in the chain and the check fails, while the correct one leaves 750. This assumes that the first bonus is not multiplied, which the expectation of exactly `kDefaultAddPoints` for the local player's car already implies.

Online, the existing test for another player's car covers speed and a touched bonus, and its comment says as much. The air state probably travels by a separate path, because the feeder declares its own `GroundTest` next to `Update`. A missing ownership check on that path would let a stranger's jump count for the local player while the speed check still passes. So I want one case for each direction: the other car at height 20 must leave a seeded true alone, and the other car on the ground must leave a seeded false alone. In both cases the height has to stay at -7.

The mystery box matters for a different reason: the count goes into the saved store, so a box credited for somebody else's touch would outlast the drive. The test reads `SavedStateKeys::kMisteryBox` with a default of 0 and expects 0, which accepts both an absent key and a stored zero. I leave open whether the box itself disappears, because `HitPoint` says that the first touch takes a collectible, and it does not say what that means for another player's car.

Those negative cases need a positive counterpart, or a feeder that is switched off whenever a drive is online would satisfy all of them. The local player's own car at height 20, with the manager seeded as grounded, has to end up in the air with a height above `kAirborneDistance` and below 20. This differs from the other player's jump in the owner and in who supplies the manager, since the local car has to find it by itself.

There are now four tests that need another player's car with the manager handed to it. Handing it over matters: otherwise the car might stay out only because it never found a manager, and the ownership rule would go untested. I put the placement, the `Online(kOtherActor)` call and the `feeder->Manager = m` assignment into `OtherPlayersCarAt`, so that a new case cannot leave out the assignment by accident. The order inside it is fixed, because `Online` uses `feeder`, which `CarAt` sets. The existing test uses the helper as well and keeps its own steps and checks.

All of this stays within the tests, and no existing expectation is loosened. What I rely on but should confirm by running the suite is that the manager itself never writes to `IsGrounded` or `JumpHeight` during an ordinary frame. Its header describes them as fed by the player's car, and the speed sentinel already depends on the same property, so I expect it to hold.

@@ -24,6 +24,10 @@
 constexpr int kOtherActor = 2;
 // A speed that no car here would feed, so finding it unchanged means nothing wrote to the manager.
 constexpr float kSentinelSpeed = -123.0f;
+// The same for the height of a jump: the ray measures a distance, which is never negative.
+constexpr float kSentinelHeight = -7.0f;
+// Not HitPoint::kDefaultAddPoints, so a chain of this size can only come from the touched object.
+constexpr int kOwnBonus = 750;
 
 class StuntPointManagerTest : public ::testing::Test {
 protected:
@@ -58,6 +62,19 @@
         feeder->IsMultiplayer = true;
         feeder->GetComponent<NetworkView>()->ownerActor = owner;
     }
+    // Gives the manager an air state that the feeder did not write. A new manager already says
+    // grounded at height 0, so a test that expects that answer has to seed the opposite first.
+    void SeedAirState(bool grounded) {
+        m->IsGrounded = grounded;
+        m->JumpHeight = kSentinelHeight;
+    }
+    // Handing over the manager makes sure that the car stays out because of its owner, and not
+    // because it found nothing to feed.
+    void OtherPlayersCarAt(const Vector3& at) {
+        CarAt(at);
+        Online(kOtherActor);
+        feeder->Manager = m;
+    }
     Scene scene;
     StuntManager* m = nullptr;
     StuntPointManager* feeder = nullptr;
@@ -67,6 +84,7 @@
 TEST_F(StuntPointManagerTest, NoGroundWithinTheRayCountsAsGrounded) {
     scene.Ground();
     CarAt({0, 300, 0});
+    SeedAirState(false);
     scene.Steps(2);
     EXPECT_TRUE(m->IsGrounded);
     EXPECT_FLOAT_EQ(m->JumpHeight, 0.0f);
@@ -85,9 +103,30 @@
     scene.Ground();
     // The same height as the flying car above, so only the roll of 90 makes the difference.
     CarAt({0, 20, 0}, {0, 0, 90});
+    SeedAirState(false);
     scene.Steps(2);
     EXPECT_TRUE(m->IsGrounded);
     EXPECT_FLOAT_EQ(m->JumpHeight, 0.0f);
+}
+
+TEST_F(StuntPointManagerTest, ACarStandingOnTheGroundIsNotInTheAir) {
+    scene.Ground();
+    CarAt({0, 0.05f, 0});
+    SeedAirState(false);
+    scene.Steps(2);
+    EXPECT_TRUE(m->IsGrounded);
+    // The height may be zero or the small gap under the car, but it has to be a fed value.
+    EXPECT_NE(m->JumpHeight, kSentinelHeight);
+    EXPECT_LE(m->JumpHeight, StuntFrame::kAirborneDistance);
+}
+
+TEST_F(StuntPointManagerTest, ABonusIsWorthTheHitPointsOwnPoints) {
+    scene.Ground();
+    GameObject* gate = Trigger({0, 1, 0}, HitPoint::HitPointType::addInstant, false);
+    gate->GetComponent<HitPoint>()->AddPoints = kOwnBonus;
+    CarAt({0, 0.05f, 0});
+    scene.Steps(3);
+    EXPECT_EQ(m->ActualStuntPoints.Get(), kOwnBonus);
 }
 
 TEST_F(StuntPointManagerTest, TouchingABonusStartsAChain) {
@@ -112,9 +151,7 @@
 TEST_F(StuntPointManagerTest, AnotherPlayersCarNeverTouchesTheLocalScoring) {
     scene.Ground();
     Trigger({0, 1, 0}, HitPoint::HitPointType::addInstant, false);
-    CarAt({0, 0.05f, 0});
-    Online(kOtherActor);
-    feeder->Manager = m;  // even handed the manager, it stays out
+    OtherPlayersCarAt({0, 0.05f, 0});
     m->Speed = kSentinelSpeed;
     scene.Steps(5);
     // The speed covers the feeding and the points cover the touched bonus; both must stay out.
@@ -135,5 +172,45 @@
     EXPECT_EQ(m->ActualStuntPoints.Get(), HitPoint::kDefaultAddPoints);
 }
 
+TEST_F(StuntPointManagerTest, AnotherPlayersJumpLeavesTheLocalCarGrounded) {
+    scene.Ground();
+    OtherPlayersCarAt({0, 20, 0});
+    SeedAirState(true);
+    scene.Steps(5);
+    EXPECT_TRUE(m->IsGrounded);
+    EXPECT_FLOAT_EQ(m->JumpHeight, kSentinelHeight);
+}
+
+// The other direction: a car standing on the road must not end the jump of the local one.
+TEST_F(StuntPointManagerTest, AnotherPlayersStandingCarDoesNotEndTheLocalJump) {
+    scene.Ground();
+    OtherPlayersCarAt({0, 0.05f, 0});
+    SeedAirState(false);
+    scene.Steps(5);
+    EXPECT_FALSE(m->IsGrounded);
+    EXPECT_FLOAT_EQ(m->JumpHeight, kSentinelHeight);
+}
+
+TEST_F(StuntPointManagerTest, AnotherPlayersCarEarnsNoMysteryBoxHere) {
+    scene.Ground();
+    Trigger({0, 1, 0}, HitPoint::HitPointType::MisteryBox, true);
+    OtherPlayersCarAt({0, 0.05f, 0});
+    scene.Steps(5);
+    // The count is saved, so a box credited by mistake would outlast the drive.
+    EXPECT_EQ(scene.store->GetInt(SavedStateKeys::kMisteryBox, 0), 0);
+}
+
+// Without this case a feeder that is silent in every online drive would pass the three above.
+TEST_F(StuntPointManagerTest, TheLocalPlayersOwnJumpCountsOnline) {
+    scene.Ground();
+    CarAt({0, 20, 0});
+    Online(kLocalActor);
+    SeedAirState(true);
+    scene.Steps(5);
+    EXPECT_FALSE(m->IsGrounded);
+    EXPECT_GT(m->JumpHeight, StuntFrame::kAirborneDistance);
+    EXPECT_LT(m->JumpHeight, 20.0f);
+}
+
 }  // namespace
 }  // namespace smk
